The layout file's key tables are kept in step with window_layout by hand. A switch or weight that is added to the struct but forgotten in the tables still compiles, and the user's setting for it is then silently never saved. A key or member entered twice by a copying slip also compiles, and it mixes up two settings.

Such mistakes should stop the build with a clear message. Looking up a layout key should also no longer measure the key's text at run time. The file format, the key order and the values read and written must stay as they are.

The key tables are the only link between window_layout and the layout file. Each entry pairs a key with a member pointer, and to_json walks switch_keys and then weight_keys, writing one JSON member per entry. Nothing ties the tables to the struct. A member without an entry simply does not take part, and neither the compiler nor the program says anything about it.

Suppose somebody adds a twelfth switch with a default of true and forgets the table. Today that compiles. The user hides the dock, to_json writes the eleven known switches and the nine weights, and the twelfth is missing from the object. At the next start the member has its default of true again, so the dock is back. That is a quiet loss of a setting, and it is easy to overlook in a review because the omission is in a different file from the new member.

The second mistake is a copied row that is only half changed. Take the last weight row written as "tour_cross_layout_prop" with &window_layout::tour_sched_layout_prop. With tour_sched at 2.0 and tour_cross at 3.0, to_json writes 2.0 under both keys, and the 3.0 is gone. The row count is still right, so a check that only compares counts would accept this table. I therefore need to check that entries are distinct as well as that there are enough of them.

All the facts involved are fixed when the program is built, so that is where the check belongs. A unit test could compare a layout before and after a round trip, but it would need its own list of members, and that list could be forgotten in the same way. A static_assert next to the tables needs no such list and cannot be skipped. For the compiler to read the tables they have to be constexpr instead of const.

While the tables change, the key type can improve too. switch_key and weight_key are the same struct except for the member type, so one template, layout_key<T>, replaces both, and the old names remain as aliases. The rows keep their text, because the constructor takes the same two arguments: a literal and a member pointer. Loops that name switch_key or weight_key also keep compiling.

The key becomes a text_ref made with text_ref::literal. At present typed receives a const char*, calls std::strlen on it and wraps the result with from_chars for every lookup, and the hash is then probably computed at run time as well. A layout file can hold eight layouts, so the same few texts are measured again and again. With a literal view, the length and the hash are constants stored in the table, and typed passes the view straight to member. This is a small saving, and it comes with the new table type at no extra cost.

For completeness I need the number of members in window_layout without writing it down. The struct is an aggregate with default member initialisers, so it can be initialised from a braced list with at most as many elements as it has members. any_field converts to any type, and has_members asks through a requires expression whether a list of a given length is accepted. A list that is one element too long makes the expression false instead of an error, which is exactly the question I want answered.

The assertion asks two things: a list of key_count elements must be accepted, and a list of key_count + 1 must not. Today key_count is 20, so 20 elements fit and 21 do not. With a twelfth switch and no new row, 21 elements fit and the build stops with the message about a missing entry. The first half matters too: if window_layout ever stopped being an aggregate, every list would be refused, and the second half alone would pass without checking anything.

Two alternatives look simpler, but both are weaker. Comparing sizeof(window_layout) with the table sizes misses a new bool, because eleven bools are followed by padding before the first double on usual platforms, and the twelfth would fit into it. A structured binding over all members would also notice a changed count, but it needs twenty names that someone has to maintain, which is the kind of hand-kept list I want to get rid of.

For distinctness, entries_distinct compares each entry with every entry of both tables and counts matches on the key text or on the member. An entry always matches itself, so the right count is exactly 1. In the copied row above, both tour entries point to tour_sched_layout_prop, each counts 2, and the build stops. The comparison covers both tables together because a switch and a weight with the same key would collide in the JSON object as well.

Two details shape that function. text_ref::equals is not constexpr, so the key texts are compared through std::string_view, which is. Member pointers to bool and to double cannot be compared directly, so same_field has a general form that returns false and a more specialised form for equal types that compares the pointers. If the count is right and no member stands twice, every member of the struct has precisely one entry, so the two assertions together prove completeness.

The effect on the rest of the program should be nil. typed still returns the member only when its type matches, and it looks up the same bytes as before. In to_json the writers take a const char*, so the calls now pass k.key.text, which points to the zero-terminated literal. The loops and their order stay as they are, so the file looks the same. Callers such as the command that runs reset_proportions on the active layout see no difference, since no declaration changes.

There are limits to what this proves. A row whose key is misspelled, or two rows whose members are swapped, still satisfies both assertions, because the compiler cannot know which name belongs to which member. A member of a new type, say int32_t, is counted by has_members but fits neither table, so it stops the build until someone decides how it is stored. I consider that the right outcome.

The assertions test themselves at each build, so what remains for a test at run time is the format. It should pin that a default layout's to_json starts with "nav_bar_visible" as false and writes "board_layout_prop" as 1, that reading this object back gives the same members, and that a key of the wrong type still leaves its member alone. Those checks hold before and after the change, which is the point: the tables become safer to extend while the stored data stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the window layouts. Two tables pair each file key with a member pointer of
  * window_layout, so one loop per table reads, writes or resets all of a layout's switches and
- * weights in table order. layout_config holds layout_count layouts and the index of the active
+ * weights in table order. The tables are checked when the program is built: every member of
+ * window_layout needs an entry, and no key or member may stand twice. layout_config holds
+ * layout_count layouts and the index of the active
  * one. It stores them as "active_layout" and a "layouts" array through config_store, and writes
  * any pending change when it is destroyed.
  */
@@ -10,7 +12,9 @@
 #include "configuration/config_read.h"
 #include "configuration/config_write.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -18,18 +22,25 @@
 
 namespace {
 
-// Pairs a file key with a pointer to a bool member, so that one loop can serve every switch.
-struct switch_key {
-    const char* key;
-    bool window_layout::*field;
-};
-struct weight_key {
-    const char* key;
-    double window_layout::*field;
-};
+// Pairs a file key with a pointer to a member of type T, so that one loop can serve every member
+// of that type. The key views a literal, whose length and hash are known when the program is
+// built.
+template <class T>
+struct layout_key {
+    text_ref key;
+    T window_layout::*field;
+
+    template <size_t N>
+    constexpr layout_key(const char (&name)[N], T window_layout::*member)
+        : key(text_ref::literal(name)), field(member)
+    {
+    }
+};
+using switch_key = layout_key<bool>;
+using weight_key = layout_key<double>;
 
 // In the order the file lists them.
-const switch_key switch_keys[] = {
+constexpr switch_key switch_keys[] = {
     {"nav_bar_visible", &window_layout::nav_bar_visible},
     {"tab_bar_visible", &window_layout::tab_bar_visible},
     {"move_dock_visible", &window_layout::move_dock_visible},
@@ -43,7 +54,7 @@
     {"statusbar_visible", &window_layout::statusbar_visible},
 };
 // The weight keys, in file order. Only these are copied back by reset_proportions.
-const weight_key weight_keys[] = {
+constexpr weight_key weight_keys[] = {
     {"board_layout_prop", &window_layout::board_layout_prop},
     {"info_layout_prop", &window_layout::info_layout_prop},
     {"top_layout_prop", &window_layout::top_layout_prop},
@@ -55,15 +66,73 @@
     {"tour_cross_layout_prop", &window_layout::tour_cross_layout_prop},
 };
 
+constexpr size_t key_count = std::size(switch_keys) + std::size(weight_keys);
+
+// Calls visit with each entry of both tables.
+template <class Visit>
+constexpr void for_each_key(Visit visit)
+{
+    for (const switch_key& k : switch_keys)
+        visit(k);
+    for (const weight_key& k : weight_keys)
+        visit(k);
+}
+
+// Members of different types are never the same member.
+template <class A, class B>
+constexpr bool same_field(const layout_key<A>&, const layout_key<B>&)
+{
+    return false;
+}
+template <class T>
+constexpr bool same_field(const layout_key<T>& a, const layout_key<T>& b)
+{
+    return a.field == b.field;
+}
+
+// False when two entries, of one table or of both, share a key or a member.
+constexpr bool entries_distinct()
+{
+    bool distinct = true;
+    for_each_key([&](const auto& a) {
+        int32_t matches = 0;
+        for_each_key([&](const auto& b) {
+            if (std::string_view(a.key.text) == b.key.text || same_field(a, b))
+                ++matches;
+        });
+        // Every entry matches itself once.
+        distinct = distinct && matches == 1;
+    });
+    return distinct;
+}
+
+// Converts to any type, so it can initialise any member of an aggregate.
+struct any_field {
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+// True when window_layout has at least as many members as the sequence has indices.
+template <size_t... I>
+constexpr bool has_members(std::index_sequence<I...>)
+{
+    return requires { window_layout{(static_cast<void>(I), any_field{})...}; };
+}
+
+static_assert(entries_distinct(), "a key or a window_layout member stands twice in the key tables");
+static_assert(has_members(std::make_index_sequence<key_count>{}) &&
+                  !has_members(std::make_index_sequence<key_count + 1>{}),
+              "every window_layout member needs an entry in switch_keys or weight_keys");
+
 // The lowest weight read_json accepts. A read value of 0 or -3 becomes 0.000001, so every weight
 // stays above zero.
 constexpr double smallest_weight = 0.000001;
 
 // Returns the member only when it has the asked JSON type. A key that is missing or holds the
 // wrong type leaves the field as it was.
-const json_value* typed(const json_value& object, const char* key, int32_t type)
-{
-    const json_value* v = object.member(text_ref::from_chars(key, int32_t(std::strlen(key))));
+const json_value* typed(const json_value& object, const text_ref& key, int32_t type)
+{
+    const json_value* v = object.member(key);
     return v && v->type == type ? v : nullptr;
 }
 
@@ -97,9 +166,9 @@
     json_value object = json_value::make_object();
     // Every key is written, defaults included, so each layout object in the file is complete.
     for (const switch_key& k : switch_keys)
-        config_put_bool(object, k.key, this->*k.field);
+        config_put_bool(object, k.key.text, this->*k.field);
     for (const weight_key& k : weight_keys)
-        config_put_number(object, k.key, this->*k.field);
+        config_put_number(object, k.key.text, this->*k.field);
     return object;
 }
 
